The Markdown parser tests pin most dialect rules with a single example each. Line break styles, dropped indentation, the blank line between blocks and inline styles should be checked across the existing tables, with inline styles in every kind of block that carries runs. The compact form also hides two faults: an empty plain run, and a value in a field that the block's kind does not use. Both should make the affected row fail. Please also add rows for the integer limit, nested picture folders, raw table cells, touching inline spans and marked lines without blank lines between them. The parser stays as it is.

The tests compare parsed Markdown through a compact string: `describeRuns` writes the runs, `describe` writes the blocks, and a row passes when the string equals its expected text. That works well as long as the string shows every fault that matters. It currently misses two kinds of fault, and several rules are tested on one input although they are meant to hold for any input.

The first gap is in `describeRuns`. A run is wrapped in braces only when `r.bold || r.code` is true; otherwise its text is written bare. `Run` is documented as never empty, but a plain run with empty text adds nothing to the output. The row "empty code span gives no run" has the input of two backticks and expects an empty string. If `parseInline` returned one plain empty run for it, `describeRuns` would still return an empty string, and the row would pass although its name is contradicted.

With `r.text.isEmpty()` added to that condition, the same faulty result is written as `{:}`, which no row expects. Styled empty runs are already visible, because a bold one comes out as `{b:}`. Nothing changes for runs with text: "x**y" still gives `x{b:y}`. I prefer this to a separate loop over the runs, because every comparison that goes through `describeRuns` then catches the fault, including those made on whole documents.

The second gap is in `describe`. For each kind it writes only the fields that belong to that kind, so a paragraph with a leftover `alt` or `number` looks exactly like a clean one. Suppose a quote came back with the run "note" and `alt` set to "x". The present string is `Q note`, the same as for a correct quote. I want it to read `Q note +alt=x`, so the failure names both the field and its value.

A small helper, `describeStrayFields`, does this for runs, number, src, alt and rows. It returns an empty string for a correct block, so no existing expected text has to change. Every branch of the switch adds exactly one part, including the default one, so after the switch the last element of `parts` always belongs to the current block. I can append the helper's result there with `getReference` and leave the branches alone. Turning the switch into a function that returns a string would also work, but it would rewrite many correct lines for no gain.

`FieldsOfOtherKindsStayEmpty` still earns its place, because it checks the other direction too: a field must be filled for its own kind. Today it covers five blocks and does not look at `alt`. `BlockKind` has nine values, so I extend the text with a level two heading, a level three heading, a paragraph and a quote. These go after the numbered item, which keeps the final check on `blocks[4].number` pointing at the same block. The size check becomes nine, and an `alt` comparison joins the one for `src`.

The loop over the runs of "**``**" is weaker than it looks. If the parser returns no runs, which is what the switching rule implies, the loop body executes zero times and nothing is asserted. If the parser wrongly returned the two backticks as text, that run would not be empty and would pass. Text made only of markers leaves nothing to style, and a run is never empty, so the right expectation is an empty vector. I state that for the empty string, a pair of backticks, four asterisks and the original input.

Next come the general rules. Line breaks are equivalent according to one row, and indentation is dropped according to another. Both claims apply to any text, and `markdownCases` already holds texts with known results. I can transform each input in a way that must not matter and compare it with the same expected string. This covers tables, pictures and lone markers without another list of expectations to maintain.

The line break check has one trap. The row "line breaks are equivalent" mixes all three styles, and replacing only its "\n" with "\r" would turn "\r\n" into two breaks. That creates a blank line between b and c and changes the blocks. So `withPlainBreaks` first reduces the text to "\n" alone, and the test then inserts "\r\n" or "\r". The mixed input becomes a, b and c on consecutive lines, a blank line, then d, and still has to give `P a b c / P d`.

For indentation, each line gets a tab and two blanks in front and two blanks behind. This looks risky for lone markers, since "1." with blanks after it could seem to become a numbered item. However, the row for "- " already expects `P -`, so a line must be trimmed before it is classified. The two blanks inside "##  Title" are not at an edge, so that row keeps its second blank.

For separation, I join every pair of rows with an empty line and expect the two pictures one after the other. The blocks do not nest, and a blank line ends an open paragraph or table, so neither text can affect the other. Rows with an empty picture need care, because no separator may be written for them; a `StringArray` with its empty entries removed handles that. With a few dozen rows this is still a small amount of parsing. The failure message names both rows, so a bad pair can be found directly.

Inline styles deserve the same treatment. Headings, paragraphs, items and quotes all carry runs, so each inline row should give the same runs after each opening marker. For example, "x**y" after "- " must give `B x{b:y}`, and after "4. " it must give `N4 x{b:y}`. I skip rows whose expected runs are empty. Whether a block made only of markers is kept at all is a separate question, and the header does not settle it, so I do not want to fix an answer by accident.

The remaining additions are ordinary rows whose results follow from documented rules. The number 2147483647 must be kept, and 2147483648 must stop at the same value, which tests the limit much more closely than a twenty-digit number does. A path with two folders keeps only the file name, and table cells stay raw, so asterisks and backticks survive in them. One row puts a heading, bullet, numbered item, quote, picture and table directly under a paragraph, because each line is classified by itself. Two inline rows cover styled spans that touch.

I leave the split between plain neighbours out of the compact form. The existing comment in `describeRuns` says that tests which care about it must look at the runs, and the "a****b" case does exactly that. Marking it everywhere would also require knowing how runs are cut when paragraph lines are joined, which is not documented. The opening comment needs an update, since unused fields are no longer hidden by the flat form. The parser and its header need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Markdown parser by tables of input and expected output. Parsed blocks and runs are
  * first flattened into one short string, so a case compares kinds, styles, order and text in a
- * single step. Two last tests look at what the flat form hides: the split between neighbouring
- * plain runs, and fields that a block's kind does not use.
+ * single step. The tables are then used again for rules that hold for any text: line breaks,
+ * indentation, blank lines between blocks, and inline styles in every kind with runs. Two last
+ * tests look at the parsed values themselves: the split between neighbouring plain runs, which the
+ * flat form hides, and which fields each kind fills.
  */
 #include "ManualMarkdown.h"
 
@@ -23,11 +25,31 @@
     juce::String out;
     for (const auto& r : runs)
     {
-        if (r.bold || r.code)
+        // A run must never be empty. A plain empty one would leave no trace, so it is written as
+        // "{:}" and fails the comparison.
+        if (r.bold || r.code || r.text.isEmpty())
             out << "{" << (r.bold ? "b" : "") << (r.code ? "c" : "") << ":" << r.text << "}";
         else
             out << r.text;
     }
+    return out;
+}
+
+// Lists the fields that hold something although the block's kind does not use them. The result is
+// empty for a correct block, so a stray value fails whichever row it turns up in.
+juce::String describeStrayFields (const Block& b)
+{
+    juce::String out;
+    if (!b.runs.empty() && (b.kind == image || b.kind == table))
+        out << " +runs=" << describeRuns (b.runs);
+    if (b.number != 0 && b.kind != numbered)
+        out << " +number=" << b.number;
+    if (b.src.isNotEmpty() && b.kind != image)
+        out << " +src=" << b.src;
+    if (b.alt.isNotEmpty() && b.kind != image)
+        out << " +alt=" << b.alt;
+    if (!b.rows.empty() && b.kind != table)
+        out << " +rows=" << (int) b.rows.size();
     return out;
 }
 
@@ -67,6 +89,8 @@
             // from it.
             default: parts.add ("?"); break;
         }
+        // Every case above adds exactly one part, so the last one belongs to this block.
+        parts.getReference (parts.size() - 1) << describeStrayFields (b);
     }
     return parts.joinIntoString (" / ");
 }
@@ -98,6 +122,9 @@
     { "numbered items", "12. Twelve\n007. Seven", "N12 Twelve / N7 Seven" },
     { "not numbered", "1.\n\n1.x\n\n1.2. x\n\n3.5 kHz", "P 1. / P 1.x / P 1.2. x / P 3.5 kHz" },
     { "too many digits saturate", "99999999999999999999. Far", "N2147483647 Far" },
+    { "largest number is kept", "2147483647. Last", "N2147483647 Last" },
+    { "one past the largest saturates", "2147483648. Over", "N2147483647 Over" },
+    { "image in nested folders", "![a](img/sub/b.jpg)", "IMG alt=a src=b.jpg" },
     { "image with folder", "![Front panel](img/overview.jpg)", "IMG alt=Front panel src=overview.jpg" },
     { "image without path", "![Caption]", "IMG alt=Caption] src=" },
     { "image keeps up to the last parenthesis", "![a](b (1).jpg)", "IMG alt=a src=b (1).jpg" },
@@ -106,10 +133,14 @@
     { "empty middle cell", "| a || b |", "T [a||b]" },
     { "separator first still drops", "|---|\n| x |\n| y |", "T [x] [y]" },
     { "a lone bar is a table with no rows", "|", "T" },
+    { "table cells stay raw", "| **a** | `b` |", "T [**a**|`b`]" },
     { "blank line splits tables", "| a |\n\n| b |", "T [a] / T [b]" },
     { "table ends a paragraph, next line classified", "text\n| a |\n# After", "P text / T [a] / H1 After" },
     { "line breaks are equivalent", "a\rb\r\nc\n\nd", "P a b c / P d" },
     { "inline styles in a heading", "## The `quality` **setting**", "H2 The {c:quality} {b:setting}" },
+    { "marked lines need no blank line between them",
+      "text\n# Head\n- item\n1. one\n> note\n![a](b.jpg)\n| x |",
+      "P text / H1 Head / B item / N1 one / Q note / IMG alt=a src=b.jpg / T [x]" },
 };
 
 // Two asterisks switch bold on or off, and a backtick does the same for code; inside code,
@@ -118,6 +149,8 @@
 const Case inlineCases[] = {
     { "plain, bold, blank, code", "plain **bold** `code`", "plain {b:bold} {c:code}" },
     { "code keeps asterisks", "`a**b`", "{c:a**b}" },
+    { "code touching bold", "`a`**b**", "{c:a}{b:b}" },
+    { "touching code spans stay apart", "`a``b`", "{c:a}{c:b}" },
     { "bold around code", "**x `y` z**", "{b:x }{bc:y}{b: z}" },
     { "single asterisk is text", "a*b", "a*b" },
     { "empty code span gives no run", "``", "" },
@@ -126,6 +159,29 @@
     { "unclosed code styles the rest", "a`b **c", "a{c:b **c}" },
     { "non-ASCII text", "Señal **añadida**", "Señal {b:añadida}" },
 };
+
+// How a line opens each kind of block that carries runs, and what describe() writes before them.
+struct Opening
+{
+    const char* marker;
+    const char* prefix;
+};
+
+const Opening openings[] = {
+    { "", "P " },
+    { "# ", "H1 " },
+    { "## ", "H2 " },
+    { "### ", "H3 " },
+    { "- ", "B " },
+    { "4. ", "N4 " },
+    { "> ", "Q " },
+};
+
+// The text with each line break written as "\n", so that a test can put in breaks of its own.
+juce::String withPlainBreaks (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replace ("\r", "\n");
+}
 } // namespace
 
 TEST (ManualMarkdown, LineKindsAndBlocks)
@@ -144,6 +200,61 @@
         EXPECT_EQ (describeRuns (parseInline (juce::String::fromUTF8 (c.text))),
                    juce::String::fromUTF8 (c.expected))
             << c.name;
+}
+
+TEST (ManualMarkdown, InlineStylesInEveryKindWithRuns)
+{
+    for (const auto& o : openings)
+        for (const auto& c : inlineCases)
+        {
+            // Whether a block without any runs is kept is not this test's question.
+            const auto expected = juce::String::fromUTF8 (c.expected);
+            if (expected.isEmpty())
+                continue;
+            EXPECT_EQ (describe (parseMarkdown (o.marker + juce::String::fromUTF8 (c.text))),
+                       o.prefix + expected)
+                << o.prefix << c.name;
+        }
+}
+
+TEST (ManualMarkdown, LineBreakStyleNeverMatters)
+{
+    for (const auto& c : markdownCases)
+    {
+        const auto text = withPlainBreaks (juce::String::fromUTF8 (c.text));
+        for (const auto* lineBreak : { "\r\n", "\r" })
+            EXPECT_EQ (describe (parseMarkdown (text.replace ("\n", lineBreak))),
+                       juce::String::fromUTF8 (c.expected))
+                << c.name;
+    }
+}
+
+TEST (ManualMarkdown, BlanksAroundLinesNeverMatter)
+{
+    for (const auto& c : markdownCases)
+    {
+        const auto text = withPlainBreaks (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (describe (parseMarkdown ("\t  " + text.replace ("\n", "  \n\t  ") + "  ")),
+                   juce::String::fromUTF8 (c.expected))
+            << c.name;
+    }
+}
+
+TEST (ManualMarkdown, BlankLineSeparatesAnyTwoTexts)
+{
+    for (const auto& first : markdownCases)
+        for (const auto& second : markdownCases)
+        {
+            // A text without blocks adds no part, and so no " / " either.
+            juce::StringArray expected;
+            expected.add (juce::String::fromUTF8 (first.expected));
+            expected.add (juce::String::fromUTF8 (second.expected));
+            expected.removeEmptyStrings();
+            EXPECT_EQ (describe (parseMarkdown (juce::String::fromUTF8 (first.text) + "\n\n"
+                                                + juce::String::fromUTF8 (second.text))),
+                       expected.joinIntoString (" / "))
+                << first.name << ", then " << second.name;
+        }
 }
 
 TEST (ManualMarkdown, RunsAreNeverEmptyAndAdjacentRunsAreKept)
@@ -156,21 +267,24 @@
     EXPECT_EQ (runs[1].text, "b");
     EXPECT_FALSE (runs[0].bold);
     EXPECT_FALSE (runs[1].bold); // bold opened and closed again with nothing between
-    for (const auto& r : parseInline ("**``**"))
-        EXPECT_TRUE (r.text.isNotEmpty());
+    // Markers alone leave no text to style, so there must be no runs at all.
+    for (const auto* text : { "", "``", "****", "**``**" })
+        EXPECT_TRUE (parseInline (text).empty()) << text;
 }
 
 TEST (ManualMarkdown, FieldsOfOtherKindsStayEmpty)
 {
-    // One block of each of five kinds, in this order: heading, bullet, picture, table, numbered
-    // item.
-    const auto blocks = parseMarkdown ("# H\n\n- b\n\n![c](d.jpg)\n\n| x |\n\n3. n");
-    ASSERT_EQ (blocks.size(), 5u);
+    // One block of each of the nine kinds, in this order: heading, bullet, picture, table, numbered
+    // item, the two lower headings, paragraph, quote.
+    const auto blocks = parseMarkdown ("# H\n\n- b\n\n![c](d.jpg)\n\n| x |\n\n3. n\n\n"
+                                       "## I\n\n### J\n\ntext\n\n> q");
+    ASSERT_EQ (blocks.size(), 9u);
     for (const auto& b : blocks)
     {
         // Comparing two truth values checks both directions: the field is filled for its own kind
-        // and empty for the other four.
+        // and empty for the other eight.
         EXPECT_EQ (b.number != 0, b.kind == numbered);
+        EXPECT_EQ (b.alt.isNotEmpty(), b.kind == image);
         EXPECT_EQ (b.src.isNotEmpty(), b.kind == image);
         EXPECT_EQ (!b.rows.empty(), b.kind == table);
         // Pictures and tables keep their text in fields of their own, so they are the two kinds
